When a music file gives a read error part-way through a track, the rest of that track is played as silence, even if the damage covers a moment and the remainder is sound. A file that is briefly unreachable is lost the same way. The sound should come back within about a second of the file being readable again, with the track keeping its length.

The play problem text should also name every track that had trouble since it was last taken, where today a later problem replaces an earlier one. Problems left over from a previous disc should not appear once another disc, or the same one again, is loaded.

Today the stream has a single way of dealing with a file that lets it down. When `m_reader.Read` returns fewer frames than `want`, `Read` stores a problem, sets `m_bSilent` to true and zeroes the remainder of the block. From then on `got` starts at -1 on each call, so the reader is not consulted again for that track. The comment there says as much: the file is heard as silence to its track's end.

That is right for a file that has been cut short, because there is nothing behind the break. It is wasteful for a file with one bad stretch, or for one on a share or a stick that drops out for a moment. `OpenTrack` has the same effect when the open fails: it sets `m_bSilent`, and nothing in `Read` tries the file a second time.

A concrete case shows the cost. Take a stereo track at 44100 Hz with 441000 frames, which is ten seconds, and a decoder that fails at frame 100000. The present code plays 100000 frames of sound and then 341000 frames of silence, more than seven seconds. If the file decodes again from frame 132300, which is three seconds into the track, the silence only needs to last 32300 frames.

The remedy is to open the file afresh at the current position while the track is silent. Seeking on the same handle after a decode error would be cheaper, but `AudioFileReader` offers no seek, and its `Open` already takes a start frame. A fresh open also covers the file that was missing at first, so one mechanism serves both cases. The position passed has to be `t.nStartFrame + pos`, as in `OpenTrack`, because a cue track need not start at the beginning of its file.

The next question is when to try. Trying on each call would tie the number of opens to the player's block size and could mean many opens a second for a missing file. I prefer fixed points, one at each full second of the track. They follow from the position alone, so the stream needs no counter beside `m_nTrack`, `m_nPos` and `m_bSilent`, and the class declaration stays as it is. They also make the output the same whatever block size the player chooses.

Since such a point can fall in the middle of a block, `Read` becomes a loop over the block. Each pass takes what sound there is and then, if the block is not full, writes silence up to the next retry point or the end of the block. With 4096-frame blocks in the example, the block starting at frame 131072 gets 1228 frames of silence in the first pass. The second pass opens the file at frame 132300 and reads 2868 frames to `out + 2456`. A healthy file fills the block in one pass with one call to the reader, as now.

The loop must always move forward. `NextRetryPoint` returns a point strictly after the position it is given, so a pass that finds no sound still writes at least one frame of silence. That also means a file that breaks off exactly on a full second is not retried on the spot, but one second later. The start of a track is excluded as a retry point because `OpenTrack` has only just tried there. A play that begins exactly on a later full second of a missing file does open it twice in a row, which is harmless.

A successful open is not enough to end the silence. A truncated file may well open and then give no frames, and treating that as a recovery would produce a fresh "the file ends early" once a second. So `m_bSilent` is cleared only when the retry actually returns frames. For a ten-second track whose file has vanished, the stream makes nine retries, stays silent throughout and reports one problem from the retries' point of view: the one `OpenTrack` stored.

A file that comes back may also have been replaced by something else. The player works with the rate and channel count that the stream has given for the track, so sound in another format would come out at the wrong speed or with its channels mixed up. `ReadAgain` therefore compares the reader's `Format()` with `t.format` and leaves the track silent when they differ. The two probably agree for an unchanged file, since both should describe the same audio, but that is worth confirming in the reader.

Retries make a second weakness more noticeable. `m_strProblem` is assigned, not extended, so if tracks 2 and 3 are both missing and nobody takes the text in between, only "track 3: ..." survives. I gather the problems instead, joined by a semicolon, so the same case gives both entries in order. A single problem keeps exactly its present wording, which matters to whatever displays or compares it.

A badly damaged track can now recover and break off several times, so the same sentence could pile up. `AddProblem` skips an entry that is already waiting. It compares with the separators around both texts, so a problem of track 1 cannot be mistaken for the tail of another entry. After the text has been taken, a further break in the same track is reported again, which I consider correct because it is a new gap in the sound. All of this still happens under `m_problemLock`, since the player's thread writes the text.

Gathering has a consequence for a change of disc. Untaken text would now sit in front of the next disc's problems, and its track numbers would be read as belonging to the new disc. I drop it in `Open`, next to where `m_strReason` is cleared and under the same condition, a load that succeeded. Closing the tray goes through `Open` as well, so text left from before the tray was opened is dropped once the files have been read again. After a failed load the old text is still there to be taken.

The main cost is that a retry runs wherever `Read` runs, which for the sound card is the player's own thread. An open that hangs on a dead share could hold that thread up, but the track is already silent at that moment, and one attempt per second of sound is a modest load. A longer interval would lower the load and lengthen the gap behind each bad spot, so the interval is a named constant.

Tests should pin down the length first: a track with a missing or truncated file must still deliver exactly `nFrames` frames, with zeroes wherever the file gave nothing, and a single problem. A good case for the recovery is to delete a file after loading, read past the first second, put it back and check that sound returns at the next full second with the right samples. That case should run with two different block sizes and give identical output. Two missing files in a row should give both entries in one text, and loading a disc afterwards should leave nothing to take.

@@ -2,15 +2,63 @@
  * Presents an AudioFileDisc as a CD drive. Open loads the disc and builds a table of contents from
  * it, and StartSound maps a sector to a track and to a frame within that track. The nested Stream
  * is the player's source: it walks the disc's tracks file after file through one AudioFileReader,
- * and a missing or short file is heard as silence for its track's full length. Problems found
- * while decoding are kept under a mutex until TakePlayProblem takes them. Closing the tray reloads
- * the files from the same device path.
+ * and where a file gives no sound its track goes on in silence, so that the track keeps its full
+ * length. At each full second of a silent track the file is tried again, so that the sound comes
+ * back behind a damaged place. Problems found while decoding are gathered under a mutex until
+ * TakePlayProblem takes them or a disc is loaded. Closing the tray reloads the files from the same
+ * device path.
  */
 #include "platform/audio_file_cd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// While a track is silent, its file is tried again at each multiple of this many seconds into the
+// track.
+constexpr int kRetrySeconds = 1;
+
+// The first retry point after pos, in frames. The points are counted from the start of the track,
+// so that they do not depend on how many frames the player asks for at a time.
+int64_t NextRetryPoint(int64_t pos, int rate) {
+    const int64_t step = static_cast<int64_t>(rate) * kRetrySeconds;
+    return (pos / step + 1) * step;
+}
+
+// The start of the track is no retry point, since OpenTrack has only just tried the file there.
+bool IsRetryPoint(int64_t pos, int rate) { return pos > 0 && NextRetryPoint(pos - 1, rate) == pos; }
+
+// Opens a silent track's file afresh at pos (in the track's own frames) and reads up to frames
+// frames from there. Returns the frames read, 0 while the file still has no sound to give.
+long ReadAgain(AudioFileReader& reader, const AudioFileTrack& t, int64_t pos, int16_t* out, long frames) {
+    reader.Close();
+    if (!reader.Open(t.strFile, t.nStartFrame + pos)) return 0;
+    // The player goes by the track's format, so a file that came back in another one would be
+    // heard at the wrong speed; the track stays silent instead.
+    if (reader.Format() != t.format) return 0;
+    return std::max(0L, reader.Read(out, frames));
+}
+
+// Samples are interleaved, so frames are multiplied by the channel count.
+void WriteSilence(int16_t* out, const PcmFormat& format, long frames) {
+    std::memset(out, 0, static_cast<size_t>(frames * format.nChannels) * sizeof(int16_t));
+}
+
+// Adds the problem of a track (an index from 0) to the text waiting to be taken. A problem that
+// is waiting already is not added twice, as a damaged file may break off again and again.
+void AddProblem(std::string& waiting, int track, const std::string& why) {
+    const std::string separator = "; ";
+    const std::string problem = "track " + std::to_string(track + 1) + ": " + why;
+    // With separators around both, only a whole entry matches.
+    const std::string entries = separator + waiting + separator;
+    if (entries.find(separator + problem + separator) != std::string::npos) return;
+    if (!waiting.empty()) waiting += separator;
+    waiting += problem;
+}
+
+}  // namespace
 
 // --- the stream -------------------------------------------------------------------------------
 
@@ -35,10 +83,10 @@
     const AudioFileTrack& t = tracks[static_cast<size_t>(m_nTrack)];
     if (!m_reader.Open(t.strFile, t.nStartFrame + m_nPos)) {
         // The track keeps its length on the disc, so that the positions and the tracks after
-        // it stay where the table of contents says.
+        // it stay where the table of contents says. Read tries the file again later on.
         m_bSilent = true;
         std::lock_guard<std::mutex> lock(m_problemLock);
-        m_strProblem = "track " + std::to_string(m_nTrack + 1) + ": " + m_reader.Reason();
+        AddProblem(m_strProblem, m_nTrack, m_reader.Reason());
     }
 }
 
@@ -60,41 +108,54 @@
     const auto& tracks = m_cd.m_disc.Tracks();
     // Format runs first, so m_nTrack below is a valid index for the track being read.
     if (Format().nRate <= 0 || frames <= 0) return 0;
-    {
-        const AudioFileTrack& t = tracks[static_cast<size_t>(m_nTrack)];
-        const int64_t left = t.nFrames - m_nPos;
-        // The read is capped at what is left of the track, so one call never mixes two files whose
-        // formats may differ.
-        const long want = static_cast<long>(std::min<int64_t>(frames, left));
-        // -1 stands for no sound from the file while silent; it is raised to 0 below.
-        long got = m_bSilent ? -1 : m_reader.Read(out, want);
-        if (got < want && !m_bSilent) {
-            // A file that breaks off early (or damaged mid-way) is heard as silence to its
-            // track's end.
+    const AudioFileTrack& t = tracks[static_cast<size_t>(m_nTrack)];
+    // The read is capped at what is left of the track, so one call never mixes two files whose
+    // formats may differ.
+    const long want = static_cast<long>(std::min<int64_t>(frames, t.nFrames - m_nPos));
+    long done = 0;
+    // Each pass takes the sound the file has and, where that falls short, adds silence up to the
+    // next retry point. A file without trouble fills the block in one pass.
+    while (done < want) {
+        const int64_t pos = m_nPos + done;
+        const long left = want - done;
+        int16_t* const at = out + done * t.format.nChannels;
+        long got = 0;
+        if (!m_bSilent) {
+            got = std::max(0L, m_reader.Read(at, left));
+        } else if (IsRetryPoint(pos, t.format.nRate)) {
+            got = ReadAgain(m_reader, t, pos, at, left);
+            // Only sound ends the silence. A file that was cut short may open and still give
+            // nothing, and that is not a new problem.
+            if (got > 0) m_bSilent = false;
+        }
+        if (got < left && !m_bSilent) {
+            // The file breaks off early or is damaged here.
             std::lock_guard<std::mutex> lock(m_problemLock);
-            m_strProblem = "track " + std::to_string(m_nTrack + 1) + ": " +
-                           (m_reader.Reason().empty() ? std::string("the file ends early") : m_reader.Reason());
+            AddProblem(m_strProblem, m_nTrack,
+                       m_reader.Reason().empty() ? std::string("the file ends early") : m_reader.Reason());
             m_bSilent = true;
         }
-        if (got < 0) got = 0;
-        if (m_bSilent && got < want) {
-            // Samples are interleaved, so frames are multiplied by the channel count. For example,
-            // stereo with want 1024 and got 600 zeroes 848 samples, starting at out + 1200.
-            std::memset(out + got * t.format.nChannels, 0,
-                        static_cast<size_t>((want - got) * t.format.nChannels) * sizeof(int16_t));
-            got = want;
+        if (got < left) {
+            // The next retry point always lies behind the break, so each pass moves on.
+            const int64_t from = pos + got;
+            const int64_t gap = NextRetryPoint(from, t.format.nRate) - from;
+            const long quiet = static_cast<long>(std::min<int64_t>(left - got, gap));
+            WriteSilence(at + got * t.format.nChannels, t.format, quiet);
+            got += quiet;
         }
-        // The position advances by the frames delivered, silence included, so the track ends
-        // exactly at nFrames.
-        m_nPos += got;
-        return got;
-    }
+        done += got;
+    }
+    // The position advances by the frames delivered, silence included, so the track ends exactly
+    // at nFrames.
+    m_nPos += done;
+    return done;
 }
 
 std::string AudioFileCd::Stream::TakeProblem() {
     std::lock_guard<std::mutex> lock(m_problemLock);
     std::string s;
-    // Swapping hands the text over and leaves it empty, so each problem is taken once.
+    // Swapping hands the gathered text over and leaves it empty. A track that breaks off once more
+    // after that is a new problem.
     s.swap(m_strProblem);
     return s;
 }
@@ -122,6 +183,8 @@
     LoadToc(toc);
     // A reason left from an earlier failure is cleared only after the load has succeeded.
     m_strReason.clear();
+    // Problems nobody has taken name tracks of the disc before this one, so they go as well.
+    m_stream.TakeProblem();
     m_bOpen = true;
     m_bTrayOpen = false;
     return 0;
@@ -214,4 +277,5 @@
     return 0;
 }
 
+// Several problems come as one text, in the order they were met, with semicolons between them.
 std::string AudioFileCd::TakePlayProblem() { return m_stream.TakeProblem(); }
